The clock tests leave parts of the clock's promise unpinned. The fixture hands the clock back to the wall clock after each test, but nothing checks that this works or that its ticks are milliseconds of real time. A stamp is checked when the tick jumps ahead, but not the exact value that follows when the tick then stalls or falls back. Stamping one record twice on a stalled clock is not covered, and the check at the highest tick rules out only one of the two reserved values. Please cover these cases, so that a clock regression fails here rather than in stale or recomputed grids.

The fixture's destructor calls SetClockSource(nullptr), and every test in this fixture relies on that call to leave the process with a working clock. The destructor runs after the test body, so no check can follow it there. If an empty function did not restore the wall clock, the effect would surface in some later test, or not at all. The declaration of SetClockSource promises the restoration, so a test body should perform it and look at the result.

The same applies to what the restored clock measures. ReadClock is documented as milliseconds of wall-clock time in 32 bits, and durations are logged on that assumption. A lambda as tick source proves nothing about the real clock. Two mistakes are plausible: counting processor time instead of elapsed time, and counting in the wrong unit. A short sleep exposes both, because a sleeping thread uses almost no processor time while the wall clock keeps moving.

For the sleep I choose 50 milliseconds and accept an elapsed count from 40 up to, but not including, 10000. A clock that counts seconds gives 0 or 1 and fails the lower bound. A clock that counts microseconds gives at least about 50000 and fails the upper bound. The ten milliseconds of slack below allow for a coarse system timer, and the wide margin above keeps a busy machine from failing the test. An exact comparison with 50 would be wrong, because a sleep may last longer than asked.

The restoration also needs proof that the old lambda is no longer called. Its value alone is weak evidence, since a real clock could also read 7. I therefore let the lambda count its calls. The count is 1 after the first ReadClock and must still be 1 after the two reads that surround the sleep. This is firmer than comparing values and does not depend on how long the process has been running.

A separate small test feeds 0, 1, 5000 and 0xFFFFFFFF through ReadClock and expects each value unchanged. The two ends matter because 0 and 0xFFFFFFFF are reserved as stamps but are ordinary ticks. If someone moved the avoidance of reserved values from NextStamp into ReadClock, durations that touch those ticks would be off by a little, and this test would show it.

On the stamp side, StampsFollowTheClockWhenItIsAhead takes a stamp, moves the tick 1000 past it and expects before + 1000. It stops there. NextStamp's contract goes further: when the tick has not advanced, the result is the previous stamp plus one. Suppose before is 6001. Today the test ends after seeing 7001. With the new checks, a second call at the same tick must give 7002, and after the tick drops back to 6001 the next call must give 7003. An implementation that returned 6001 again would hand out a value already in use, which is exactly what a consumer comparing stamps would take for unchanged data.

I put these checks into the existing test rather than starting a new one from scratch, because that test already establishes a known stamp relative to before. The stamp state outlasts a single test, so an absolute number would depend on which tests ran earlier. For the fallen-back tick I use before itself and not some value in between. That value has certainly been handed out, so previous plus one is the only answer that fits the contract.

The stalled clock matters most where records are stamped. A node can produce twice within one millisecond, and the second production must still look new downstream. The new test calls StampAndTime twice on one record while the tick stays at 5000. In a fresh process the record should get 5000 and then 5001. After other tests the numbers may be higher, so the check compares the second stamp with the first. The start ticks are 5000 and 4000, so the duration lines must read 0 and 1. This also pins that a duration comes from the tick and not from the stamp, which has moved past the tick by then. The log lines are checked in order, since each production writes its stamp line and then its duration line.

With the tick at 0xFFFFFFFF, the present check only requires that NextStamp differs from kNoStamp. Stepping past that value in 32 bits lands on 0, the other reserved value, so a careless fix for one would produce the other and still pass. I keep the single call and store its result, so that both comparisons apply to the same stamp. Calling NextStamp a second time would check a different stamp and advance the shared state for no reason. I do not fix the exact value there, because the contract does not state one.

The sleep needs chrono and thread from the standard library, and the introductory comment should mention that one test uses the real clock, since it currently speaks only of lambdas. The fixture itself needs no change: the counting lambda captures a local by reference, and the test removes it within its own body, with the destructor still there as a fallback.

@@ -1,5 +1,7 @@
 // Ticks, stamps and the timing lines of a worker.
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 
 // Swaps the tick source for fixed or counting lambdas and compares the captured log text and the
 // stamps with values worked out by hand. The stamp state outlasts a single test, so stamps are
-// checked against bounds or an earlier stamp, not fixed numbers. The last test needs no clock and
-// covers the store-on-change helper.
+// checked against bounds or an earlier stamp, not fixed numbers. One test puts the wall clock back
+// and sleeps for a moment to see it run. The last test needs no clock and covers the
+// store-on-change helper.
 const NodeSpec kNode{L"VDB_Test", L"VDB Test", L"TEST", {}};
 
 class ClockTest : public ::testing::Test {
@@ -22,6 +25,34 @@
   // the test body.
   ~ClockTest() override { SetClockSource(nullptr); }
 };
+
+TEST_F(ClockTest, ReadClockGivesTheTicksOfTheSourceUnchanged) {
+  // 0 and 0xFFFFFFFF are reserved as stamps only; as ticks they are ordinary values.
+  for (const std::uint32_t tick : {0u, 1u, 5000u, 0xFFFFFFFFu}) {
+    SetClockSource([=] { return tick; });
+    EXPECT_EQ(ReadClock(), tick);
+  }
+}
+
+TEST_F(ClockTest, AnEmptySourceBringsTheWallClockBack) {
+  int reads = 0;
+  SetClockSource([&] {
+    ++reads;
+    return 7u;
+  });
+  EXPECT_EQ(ReadClock(), 7u);
+  EXPECT_EQ(reads, 1);
+
+  SetClockSource(nullptr);
+  // A clock of processor time would stand still during the sleep. The bounds are wide enough for a
+  // coarse timer and a busy machine, but not for ticks of seconds or microseconds.
+  const std::uint32_t start = ReadClock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint32_t elapsed = ReadClock() - start;
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LT(elapsed, 10000u);
+  EXPECT_EQ(reads, 1);  // the removed source was not asked again
+}
 
 TEST_F(ClockTest, DurationLineCountsTicksAsMilliseconds) {
   const struct {
@@ -57,6 +88,22 @@
   EXPECT_EQ(log.lines[1].second, "[VDB][TEST]: Done in=1.501");
 }
 
+TEST_F(ClockTest, ProducingTwiceInOneTickGivesTheRecordANewStamp) {
+  SetClockSource([] { return 5000u; });
+  testing::LogCapture log;
+  NodeGridCache record;
+  StampAndTime(record, kNode, 5000);
+  const std::uint32_t first = record.stamp;
+  StampAndTime(record, kNode, 4000);
+  EXPECT_EQ(record.stamp, first + 1);
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[0].second, "[VDB][TEST]: Stamped at=" + std::to_string(first));
+  EXPECT_EQ(log.lines[1].second, "[VDB][TEST]: Done in=0");
+  EXPECT_EQ(log.lines[2].second, "[VDB][TEST]: Stamped at=" + std::to_string(first + 1));
+  // Timed with the tick, not with the stamp that has moved past it.
+  EXPECT_EQ(log.lines[3].second, "[VDB][TEST]: Done in=1");
+}
+
 TEST_F(ClockTest, StampsAreNeverHandedOutTwiceAndNeverTheReservedValues) {
   // With the clock stuck at 0, uniqueness has to come from the stamp state itself.
   SetClockSource([] { return 0u; });  // a clock that does not advance
@@ -68,13 +115,21 @@
     EXPECT_NE(stamp, kNoStamp);
   }
   SetClockSource([] { return 0xFFFFFFFFu; });
-  EXPECT_NE(NextStamp(), kNoStamp);
+  // Stepping past the highest tick must not land on the other reserved value.
+  const std::uint32_t atHighestTick = NextStamp();
+  EXPECT_NE(atHighestTick, kNoStamp);
+  EXPECT_NE(atHighestTick, 0u);
 }
 
 TEST_F(ClockTest, StampsFollowTheClockWhenItIsAhead) {
   const std::uint32_t before = NextStamp();
   SetClockSource([&] { return before + 1000; });
   EXPECT_EQ(NextStamp(), before + 1000);
+  // The tick stands still: the previous stamp plus one.
+  EXPECT_EQ(NextStamp(), before + 1001);
+  // The tick falls back to a stamp already handed out: still the previous stamp plus one.
+  SetClockSource([&] { return before; });
+  EXPECT_EQ(NextStamp(), before + 1002);
 }
 
 TEST(ChangeTest, AnyDifferenceStoresEveryValue) {
